The show window tests check the mouse-move allowance poorly. MouseTimer keeps running while the tests count moves, so a tick on a slow machine can refill the allowance halfway and make a correct show look broken. The refused-password test expects a full allowance, but no move has used any of it, so the check would pass even if nothing were restored. Counting must not depend on timing, each test should start with the full allowance, a refused password must be seen to restore a partly used one, and the timer's refill needs its own test.

The show tolerates a few mouse moves before it treats them as a wish to leave. MouseMoveAllowance holds what is left, kMouseMoveAllowance is 6, and the show window's MouseTimer gives the allowance back every 1000 ms. A counted move lowers the value while it is above 0, and the move that finds it at 0 is an exit attempt. These tests are where that count meets a real window, so they should pin it down exactly.

The "mouse move" entry of the table relies on that count. It sends six moves that must be harmless and then one that must end the show. The loop shows the form, waits for the window to be exposed and leaves MouseTimer running. Nothing stops a tick from arriving between two of those seven moves, because the timer fires from the same event loop that delivers the input.

With no tick, the present lines take the allowance from 6 to 0 over the six moves, and the seventh finds 0 and closes the form. Suppose a tick arrives after the third move. The allowance has dropped to 3, the tick puts it back to 6, the next three moves bring it to 3 again, and the seventh only lowers it to 2. The form stays open and the case fails, although the program did exactly what it should.

The moves themselves are quick, so this needs a slow or loaded machine, or a window that is exposed just before the second is up. That makes it rare, but a rare false failure is costly, because it points at the exit rules when the fault is in the test. Sending the moves faster would only narrow the window, so I want the tick out of the way altogether.

MouseTimer is a public member of TFullscreenForm and has SetEnabled, so the test can stop it without any change to the program. I put that into a small helper, ShowWithMouseTimerStopped, which calls FormShow, waits for exposure and then disables the timer. It stops the timer last because FormShow may well start it; I have not confirmed that, and this order is right either way. The helper returns false when the window never appears, so the callers keep their ASSERT_TRUE.

The refused-password test has a different fault. It shows the form, presses a key that the password check refuses, and then expects MouseMoveAllowance to equal kMouseMoveAllowance. No mouse move happens between showing the form and that check. The value is therefore 6 before the key and 6 after it, whether or not the refusal restores anything, and the comment's claim that the allowance is reset goes unproven.

To make the check mean something, the allowance has to be partly used first. I turn MouseMove on for this test, since only counted moves lower the value, and send four moves before the key. The allowance is then 2, which the test asserts, and the key attempt has to bring it back to 6. If the refusal stopped restoring it, the present lines would still pass, while the new ones would read 2 and fail.

I choose four moves rather than six so that the key is clearly what causes the attempt. With MouseMove on, a seventh move would be an attempt of its own, and the test would no longer say which input was refused. I also check that the cursor display count is -1 before the key. The later expectation of -1, labelled "hidden again", then compares with a known starting state.

Once the accepting check is in place, the test sends a full run of six moves before the final key. Without a restored allowance, the third of those moves would find 0 and end the show too early, because the check now allows it. With the allowance restored, the form is still open when the same key arrives, and the existing expectations about closing and the cursor count stay as they are. One thing remains to be checked: ExitAttempt should not switch MouseTimer back on after a refusal, which I think is unlikely.

Both tests need to move the mouse and watch the counter, so a second helper, ExpectMovesUseAllowance, does this one move at a time. After each move it expects the form to be visible and the allowance to be exactly one lower. That is sharper than looking at visibility alone: a move that counted twice, or not at all, is reported at the move where it happened.

Stopping the timer everywhere would leave its real job untested, so I add a test for the tick itself. It uses up all six moves, expects 0, starts MouseTimer again and waits up to three intervals for the allowance to rise. It then stops the timer, expects 6, sends six more harmless moves, and expects one further move to close the show. I could call OnTimer directly and save about a second, but then a timer that was stopped or wrongly set would go unnoticed.

That test waits until the value is above 0 and only then compares it with kMouseMoveAllowance. If I waited for the full value directly, a partial refill would show up only as a timeout, which says much less. It also checks that the interval equals kMouseTimerInterval, so that the wait, which is derived from that constant, matches the timer the form really uses.

MouseMoveAllowance is a global, so it outlives any single form. The "mouse move" entry leaves it at 0, and so does the new test. The form probably sets it when it starts, but the tests should not depend on each other for that. SetUp therefore gives it the full value along with the other resets. The table calls SetUp for every case, so each case gets this too, and the loop now confirms the full allowance before the first action.

In the table I replace the literal 6 with kMouseMoveAllowance, so the entry follows the rule it tests if the number ever changes. Its comment now says why a tick must not fall between the moves. Every existing check stays, and no program code changes. What needs watching on a first run is the refused-password test, because it now asks the program to prove something that it previously only appeared to prove.

@@ -45,6 +45,8 @@
     void SetUp() override {
         ResetConfiguration();
         ResetCursorDisplay();
+        // A global that outlives the form: a case that uses it up could leave the next one short.
+        MouseMoveAllowance = kMouseMoveAllowance;
         SetRegistryFileName(folder.File("registry.ini"));
         WriteSolidBmp(folder.File("red.bmp"), RgbColor(200, 0, 0));
         TSaverSetting& s = ScreensaverSettings;
@@ -85,6 +87,27 @@
     };
 }
 
+// Shows the form, waits until its window is exposed and then stops MouseTimer. A tick between two
+// moves would give the allowance back in the middle of a count, and the move that should end the
+// show would be tolerated. False when the window does not appear.
+bool ShowWithMouseTimerStopped(TFullscreenForm& form) {
+    form.FormShow();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.MouseTimer.SetEnabled(false);
+    return true;
+}
+
+// Sends count mouse moves one at a time: each must leave the show open and use up exactly one of
+// the allowance. Needs MouseMove set and MouseTimer stopped.
+void ExpectMovesUseAllowance(TFullscreenForm& form, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int before = MouseMoveAllowance;
+        Moves(1)(form.windowHandle());
+        EXPECT_TRUE(form.isVisible()) << "ended at move " << i << " of " << count;
+        EXPECT_EQ(MouseMoveAllowance, before - 1) << "after move " << i << " of " << count;
+    }
+}
+
 // what labels failure messages. settings runs after SetUp and may override its defaults.
 struct Case {
     const char* what;
@@ -99,8 +122,9 @@
         {"defaults, click", [](TSaverSetting&) {}, {Moves(3)}, Click(Qt::LeftButton)},
         {"defaults, right click", [](TSaverSetting&) {}, {}, Click(Qt::RightButton)},
         {"defaults, Alt+key", [](TSaverSetting&) {}, {}, Key(Qt::Key_X, Qt::AltModifier)},
-        // One move counted twice would end the show at the fourth.
-        {"mouse move", [](TSaverSetting& s) { s.MouseMove = true; }, {Moves(6)}, Moves(1)},
+        // One move counted twice would end the show at the fourth. A tick of MouseTimer between
+        // the moves would let the last one pass, so the timer is stopped while they are sent.
+        {"mouse move", [](TSaverSetting& s) { s.MouseMove = true; }, {Moves(kMouseMoveAllowance)}, Moves(1)},
         {"Escape only", [](TSaverSetting& s) { s.OnlyEscKeyExit = true; s.MouseMove = true; },
          {Key(Qt::Key_A), Click(Qt::LeftButton), Moves(12), Key(Qt::Key_X, Qt::AltModifier)}, Key(Qt::Key_Escape)},
         {"visible cursor", [](TSaverSetting& s) { s.ShowCursor = true; s.KeyboardPress = false; s.MouseMove = true; },
@@ -114,8 +138,9 @@
         SetUp();
         c.settings(ScreensaverSettings);
         TFullscreenForm form;
-        form.FormShow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.what;
+        ASSERT_TRUE(ShowWithMouseTimerStopped(form)) << c.what;
+        // No move has been sent yet, so the whole allowance is there.
+        EXPECT_EQ(MouseMoveAllowance, kMouseMoveAllowance) << c.what;
         EXPECT_TRUE(ScreensaverRunning()) << c.what;
         // The cursor is shown only when ShowCursor asks for it.
         EXPECT_EQ(CursorVisible(), ScreensaverSettings.ShowCursor) << c.what;
@@ -141,22 +166,52 @@
     // password check that refuses.
     WriteTextFile(folder.File("registry.ini"), "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
     SetSystemFolder(FAKE_PASSWORD_NO_DIR);
+    // Only counted moves lower the allowance, and a full one could not show that it is restored.
+    ScreensaverSettings.MouseMove = true;
     TFullscreenForm form;
-    form.FormShow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowWithMouseTimerStopped(form));
+    EXPECT_EQ(CursorDisplayCount(), -1) << "hidden by the show";
+    ExpectMovesUseAllowance(form, 4);
+    ASSERT_EQ(MouseMoveAllowance, kMouseMoveAllowance - 4);
     // This key would end the show. Because the check refuses, the form stays visible, stays on
-    // top, hides the cursor again and resets the mouse-move allowance.
+    // top, hides the cursor again and gives back the four moves used above.
     QTest::keyClick(form.windowHandle(), Qt::Key_A);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(CursorDisplayCount(), -1) << "hidden again";
-    EXPECT_EQ(MouseMoveAllowance, kMouseMoveAllowance);
-
-    // With the accepting check in place, the same key now ends the show and the cursor count
-    // returns to 0.
+    EXPECT_EQ(MouseMoveAllowance, kMouseMoveAllowance) << "given back";
+
+    // With the accepting check in place, an exit attempt closes the form. The restored allowance
+    // covers a whole run of moves, so the show is still open when the same key comes; the key now
+    // ends it and the cursor count returns to 0.
     SetSystemFolder(FAKE_PASSWORD_YES_DIR);
+    ExpectMovesUseAllowance(form, kMouseMoveAllowance);
     QTest::keyClick(form.windowHandle(), Qt::Key_A);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(CursorDisplayCount(), 0);
+}
+
+TEST_F(ShowWindowsTest, MouseTimerTickGivesTheWholeAllowanceBack) {
+    ScreensaverSettings.MouseMove = true;
+    TFullscreenForm form;
+    ASSERT_TRUE(ShowWithMouseTimerStopped(form));
+    ExpectMovesUseAllowance(form, kMouseMoveAllowance);
+    ASSERT_EQ(MouseMoveAllowance, 0);
+
+    // The real timer runs for one tick. Waiting for any rise and comparing afterwards tells a
+    // partial refill from a timer that does not fire.
+    EXPECT_EQ(form.MouseTimer.Interval(), kMouseTimerInterval);
+    form.MouseTimer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MouseMoveAllowance > 0; }, 3 * kMouseTimerInterval));
+    form.MouseTimer.SetEnabled(false);
+    EXPECT_EQ(MouseMoveAllowance, kMouseMoveAllowance);
+
+    // The refilled allowance carries as many moves as the first one, and the next move ends the
+    // show.
+    ExpectMovesUseAllowance(form, kMouseMoveAllowance);
+    Moves(1)(form.windowHandle());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(ScreensaverRunning());
     EXPECT_EQ(CursorDisplayCount(), 0);
 }
 
